A station step can stall when its table names something the screen doesn't have. If the portion clip is missing, a press alters the source and nothing can be carried. If the item's timeline is missing, an accepted drop leaves the item in hand for good. If a sequencer row offers an absent item, the input blocker can stay up. The station reports none of these. We want a station log entry giving the missing part and the item whose table entry or row asks for it. In the first two cases the item should count as used and the step go on; in the third the blocker should be lifted.

I start with the take in itemfun1. For an item of kind Portion, the present code first changes the source: it steps it on, sends it to sourceOutFrame or hides it. Only then does it look up portionClip, and it returns without a word if childAs finds nothing. The source has then been altered for a portion that never appears, and the log says nothing about the wrong name.

The release in itemfuns1 has a worse ending. By the time timelineOf(str) is checked, the hit has been logged, the MOUSE_UP listener is gone and any drop sound has played. If the timeline is null, the function returns with dummy_mc still set. A later take is refused while dummy_mc is set, so the step can't recover. A missing dotted path is probably logged once by the general part lookup, but that line can't say which item needed it.

The third case is in runRow. hasNext is false both for a row with offer 0, which is a legitimate row without an offer, and for a row whose offered item isn't on the screen. The two are treated alike. On the path that doesn't wait for slides, the function simply returns, so a blocker shown by row.block stays up. The afterSlides callback already lifts the blocker when there is no next item, so the paths also disagree with each other.

For the portion I move the lookup ahead of the changes to the source and end the segment if the clip is missing. I considered only logging and returning, but the player would still face an item that can't be carried. Calling tweenfun treats the item as used, which should clear the hand, bring the item home and let the sequencer choose what follows. Before that I call handHide, because the hint may already point at the drop area, and disarm, so the same item can't be pressed again while it is on its way home.

The missing timeline gets the same ending. Flying the item home like a miss would only offer it again for a drop that can't succeed, and for a portion the clip in hand isn't the item itself. So I hide the clip in hand and call tweenfun, which probably makes the item itself visible again unless it is used up. This applies to items of kind Custom too, since the present return also comes before the switch and customHit is never reached for them.

Suppose item 2 has portionClip "spoonful", which the screen lacks, and sourceOutFrame 3. Today a press sends the source to frame 3 and stops there. With the new code the source isn't sent to frame 3; the log gets op "no portion", part "spoonful", item 2, and the segment ends. Now suppose a row after item 2 has offer 9, block true and no slides to wait for, and there is no item9. Today the function returns with the blocker up; afterwards the log has op "no item", part "item9", item 2, and the blocker is lifted.

For the row I log the item just used and not the missing number, because the part name already contains that number and the used item identifies the row. A row with offer 0 must keep its present result, including a blocker that stays up on the direct path, since a step may rely on that while it hands over. That is why the new checks test next >= 1 as well as hasNext. Rows that wait for their slides keep lifting the blocker in afterSlides, so input isn't released early there.

A test should pin down each missing part with its log fields, that the source isn't hidden by a failed take, that dummy_mc is empty after a drop without a timeline, and that offer 0 logs nothing new. One thing to check is that no source makes its portion clip from its own frame script, because the lookup now comes before the source moves. That would be unusual, as the portion is a child of the screen. Steps that override tweenfun should also be checked, since it can now run straight from a press.

@@ -93,6 +93,12 @@
 
 namespace {
 
+// Logs a part that the item table or a sequencer row names and the screen lacks. n is the item
+// whose entry or row asks for it, so that the log leads to the faulty place in the table.
+void reportMissing(const std::string& op, const std::string& name, int n) {
+  engine::log::event("station", {{"op", op}, {"part", name}, {"item", n}});
+}
+
 // Visibility has to be checked up the chain, because a clip may be visible itself while a parent
 // is hidden. The walk stops before the screen, whose own flag is not considered.
 bool shownUnder(const DisplayObject& o, const DisplayObject& screen) {
@@ -304,14 +310,22 @@
   // a fixed frame or hidden, and the portion goes on the finger. From here dummy_mc may therefore
   // be another clip than item str.
   if (s.kind == ItemKind::Portion) {
+    // Looked up before the source changes. Without the portion there is nothing to carry, so the
+    // item counts as used and the sequencer brings what follows.
+    carried = childAs<Clip>(s.portionClip);
+    if (!carried) {
+      reportMissing("no portion", s.portionClip, str);
+      handHide();
+      disarm(it);
+      tweenfun();
+      return;
+    }
     if (s.sourceSteps)
       it->nextFrame();
     else if (s.sourceOutFrame > 0)
       it->gotoAndStop(Frame(s.sourceOutFrame));
     else
       it->setVisible(false);
-    carried = childAs<Clip>(s.portionClip);
-    if (!carried) return;
     if (s.portionSteps)
       carried->nextFrame();
     else if (s.portionFrame > 0)
@@ -361,7 +375,14 @@
   engine::log::event("station", {{"op", "hit"}, {"item", str}});
   if (!s.dropSound.empty()) playSound(s.dropSound);
   auto b = timelineOf(str);
-  if (!b) return;
+  if (!b) {
+    // No timeline will call tweenfun for this item, and dummy_mc would block every later take, so
+    // the segment ends here.
+    reportMissing("no timeline", s.timeline.empty() ? "bowl" : s.timeline, str);
+    it->setVisible(false);
+    tweenfun();
+    return;
+  }
   switch (actsAs(s)) {
     case ItemKind::DropIn:
     case ItemKind::Portion: {
@@ -645,6 +666,8 @@
   overlayHide();
   const int next = row.offer;
   const bool hasNext = next >= 1 && item(next);
+  // An offer of 0 is a row without an offer; any other number should be on the screen.
+  if (next >= 1 && !hasNext) reportMissing("no item", "item" + std::to_string(next), used);
   std::function<void()> afterSlides = [this, next, hasNext, pauseMs = row.pauseMs,
                                        unblock = row.block] {
     if (!hasNext) {
@@ -687,7 +710,12 @@
     slideTogether(row.slides, afterSlides);
     return;
   }
-  if (!hasNext) return;
+  if (!hasNext) {
+    // A row without an offer keeps its blocker; one whose item is missing must not, since no offer
+    // will come to lift it.
+    if (next >= 1 && row.block) block(false);
+    return;
+  }
   const bool waitsForFade = !row.fade.empty();
   // The longer of the two waits counts, not their sum: with a fade, a pause of 200 becomes 500 and
   // one of 800 stays 800.
